The camera and light drag tests check that a limit is reached, but not what happens around it. After the dolly distance, the orthographic width or the light's tilt has stopped at its limit, nothing checks that taking the pointer back to the press point restores the start values, or that a press made at the limit still behaves. Roll, track and the empty-scene moves lack the same return check. The perspective zoom test speaks of "at or inside" the lens distance but tries only "at". Please cover these cases, so that a regression in them fails a test.

The controller's contract is that a drag works from the values recorded at the press, so bringing the pointer back undoes the drag before the release. The tests around `DragBy` cannot see whether that holds, because `DragBy` makes one press, one `MouseDrag` and one release. An implementation that added each step to the current camera values would give the same result for a single step. The difference only shows when a second `MouseDrag` follows in the same press.

The limits are where this matters most. The dolly test drags up by 100 view heights and expects a distance of exactly 1.0 and an orthographic width of exactly 2.0, and then it moves on. If the clamped value replaced the recorded one, the user would overshoot, pull the pointer back and find the camera somewhere else. The present checks would still pass, since they look only at the clamped end.

I want a small fixture helper beside `DragBy` that presses at (100, 75), drags out by an offset, drags back to (100, 75) and releases. The alternative is to give `DragBy` another boolean, but it already has two trailing ones for ctrl and alt, and a third would be hard to read at the call. A separate `DragOutAndBack` says what it does, and it needs only the ctrl parameter, for the roll case.

For track and roll, the return check is worth more when the start value is not zero, because a reset to defaults would otherwise look like a restore. The track check just before leaves the target at `-visible` on x, so I start the new drag from there. It goes out by a quarter of the width and up by a fifth of the height, and afterwards x must still be `-visible` and y must be 0. For roll I set 30 degrees first and hold ctrl with the Tumble tool, as the existing roll check does. At the far end of that drag the roll should be 130, and back at the press point it must be 30 again.

The dolly section gets two groups of checks. The first starts at the limits, where the existing overshoot leaves the camera. Another drag up by one view height would multiply the distance by e^-2, giving about 0.135 from a start of 1.0, so the clamp has to hold it at 1.0 and the width at 2.0. A drag down must then enlarge both, because a limit that traps the camera would be as bad as none. I assert only that they grow, since the existing checks fix the exact factor for the upward direction alone.

The second group sets the distance to 1000 and the width to 400 and repeats the overshoot of 100 view heights, this time with the return. Today a drag with that offset ends at 1.0 and 2.0, and no check follows it any further. With the return step the same press must end at 1000 and 400 again. If the code scaled the clamped values instead, the way back would start from 1.0 with a huge exponent and land nowhere near 1000, so the check separates the two behaviours clearly.

The perspective zoom comment promises that a camera at or inside its lens distance does not zoom in, yet the code sets only `SetDistance(camera->GetLens())`. With the 50 mm lens that `FrontCamera` sets, only a distance of 50 is tried. A guard written as an equality test would pass, and a camera at 25 could then zoom through its target. I loop over half the lens value and the lens value itself, and expect the eye to stay at z 1000 for both. The lens value comes last, so the zoom-out check that follows still starts from the same distance as now.

A refusal to zoom in proves little if the tool never zooms a perspective camera in at all. So before that loop I add the ordinary case: the camera is 1000 units away with the same lens, one click without alt is made at the centre, and the eye must end nearer than z 1000. I do not state how much nearer, because these tests fix no zoom factor for perspective. `Controller` is then called again, which puts the eye and the distance back before the refusals are tried.

In the empty scene the moves fall back to the camera's own distance, and the loop checks only that the eye moves by more than 1 and less than 2000 units. The fallback is a separate source for the step size, so the return path deserves a check there too. I repeat the same drag from (100, 75) to (150, 40) for each mode and tool, go back to (100, 75) and expect the eye at (0, 0, 1000) within 1e-6. The existing bounds already show that the outward step really moves the eye, so the new check cannot pass merely because nothing happens.

The light drag has the same gap. It starts at a rotation of (0, 10, 0), and the overshoot to y -500 stops the tilt at -90. Going back to the press point in the same drag must give a tilt of 0 and an azimuth of 10. After the release I set the light to -90 and press again. Up by 60 pixels must stay at -90. The earlier check turns 60 pixels into 72 degrees, which is 1.2 degrees per pixel, so 30 pixels below the press point must give -90 plus 36, that is -54.

I considered checking a downward limit of 90 for the light as well. The existing checks establish only the upper stop, so a symmetric one would be a guess about the tracker, and I leave it out. The same caution explains why the empty-scene return check compares only the eye: the handheld mode may treat the target differently, and the present checks say nothing about it.

On tolerances, values that the clamp itself sets are compared exactly, as the existing limit checks do. Values that come back through arithmetic use `EXPECT_NEAR`, with 1e-9 for angles and 1e-6 for lengths, in line with the neighbouring checks. The existing checks all stay, and the perspective one now runs for two distances. The production code needs no change for this: the header documents that moving the pointer back restores the start state, and the tumble check already relies on it for one tool.

@@ -42,6 +42,14 @@
         controller->MouseDrag(100 + dx, 75 + dy, false, ctrl, false, alt, false);
         controller->MouseUp(false, nullptr, alt);
     }
+    /// Drags out by the offset and, in the same press, back to the press point.
+    void DragOutAndBack(ControllerTool tool, double dx, double dy, bool ctrl = false) {
+        controller->SetTool(tool);
+        controller->MouseDown(100, 75, false, ctrl, false);
+        controller->MouseDrag(100 + dx, 75 + dy, false, ctrl, false, false, false);
+        controller->MouseDrag(100, 75, false, ctrl, false, false, false);
+        controller->MouseUp(false, nullptr, false);
+    }
 
     Camera* camera = nullptr;
     std::unique_ptr<SceneViewController> controller;
@@ -71,6 +79,14 @@
     DragBy(ControllerTool::Track, kW, 0);
     EXPECT_NEAR(camera->GetTarget().x, -visible, 1e-6);
 
+    // Taken back to the press point, a drag restores its start values, not the defaults.
+    DragOutAndBack(ControllerTool::Track, kW / 4.0, -kH / 5.0);
+    EXPECT_NEAR(camera->GetTarget().x, -visible, 1e-6);
+    EXPECT_NEAR(camera->GetTarget().y, 0.0, 1e-6);
+    camera->SetRoll(30.0);
+    DragOutAndBack(ControllerTool::Tumble, kW / 2.0, 0, true);
+    EXPECT_NEAR(camera->GetRoll(), 30.0, 1e-9);
+
     // A fixed (orthographic side) view tracks where it would tumble.
     Controller(CameraMode::LookAt, true).SetFixedView(true);
     DragBy(ControllerTool::Tumble, kW / 2.0, 0);
@@ -88,6 +104,21 @@
     EXPECT_EQ(camera->GetDistance(), 1.0);
     EXPECT_EQ(camera->GetOrthoWidth(), 2.0);
 
+    // Pressed at the limits: further up stays there, down leaves them.
+    DragBy(ControllerTool::Dolly, 0, -kH);
+    EXPECT_EQ(camera->GetDistance(), 1.0);
+    EXPECT_EQ(camera->GetOrthoWidth(), 2.0);
+    DragBy(ControllerTool::Dolly, 0, kH);
+    EXPECT_GT(camera->GetDistance(), 1.0);
+    EXPECT_GT(camera->GetOrthoWidth(), 2.0);
+
+    // Past the limits and back in one drag: the start values, not the limits.
+    camera->SetDistance(1000.0);
+    camera->SetOrthoWidth(400.0);
+    DragOutAndBack(ControllerTool::Dolly, 0, -100.0 * kH);
+    EXPECT_NEAR(camera->GetDistance(), 1000.0, 1e-6);
+    EXPECT_NEAR(camera->GetOrthoWidth(), 400.0, 1e-6);
+
     // Zoom in then out at the same point of an orthographic camera gives back width and place.
     Controller(CameraMode::LookAt, true);
     const Point3 eye = camera->GetEye();
@@ -100,13 +131,23 @@
     EXPECT_NEAR(camera->GetEye().x, eye.x, 1e-9);
     EXPECT_NEAR(camera->GetEye().y, eye.y, 1e-9);
 
-    // A perspective camera at or inside its lens distance does not zoom in, but zooms out.
+    // A perspective camera beyond its lens distance zooms in.
     Controller(CameraMode::LookAt, false);
-    camera->SetDistance(camera->GetLens());
     controller->SetTool(ControllerTool::Zoom);
     controller->MouseDown(100, 75, false, false, false);
     controller->MouseUp(false, nullptr, false);
-    EXPECT_EQ(camera->GetEye().z, 1000.0);
+    EXPECT_LT(camera->GetEye().z, 1000.0);
+
+    // A perspective camera at or inside its lens distance does not zoom in, but zooms out.
+    Controller(CameraMode::LookAt, false);
+    controller->SetTool(ControllerTool::Zoom);
+    const double lens = camera->GetLens();
+    for (double distance : {lens / 2.0, lens}) {
+        camera->SetDistance(distance);
+        controller->MouseDown(100, 75, false, false, false);
+        controller->MouseUp(false, nullptr, false);
+        EXPECT_EQ(camera->GetEye().z, 1000.0) << distance;
+    }
     controller->MouseDown(100, 75, false, false, true);
     controller->MouseUp(false, nullptr, true);
     EXPECT_GT(camera->GetEye().z, 1000.0);
@@ -136,6 +177,16 @@
             const double moved = Point3::Distance(camera.GetEye(), Point3{0, 0, 1000});
             EXPECT_GT(moved, 1.0) << int(mode) << " " << int(tool);
             EXPECT_LT(moved, 2000.0) << int(mode) << " " << int(tool);
+
+            // The same drag taken back to the press point ends at the start.
+            camera.SetEye({0, 0, 1000});
+            camera.SetTarget({0, 0, 0});
+            c.MouseDown(100, 75, false, false, false);
+            c.MouseDrag(150, 40, false, false, false, false, false);
+            c.MouseDrag(100, 75, false, false, false, false, false);
+            c.MouseUp(false, nullptr, false);
+            const double left = Point3::Distance(camera.GetEye(), Point3{0, 0, 1000});
+            EXPECT_NEAR(left, 0.0, 1e-6) << int(mode) << " " << int(tool);
         }
     }
 }
@@ -160,6 +211,19 @@
     EXPECT_NEAR(light->GetLocalTransform().GetRotate().x, -72.0, 1e-9);
     c.MouseDrag(100, -500, false, false, false, false, false);
     EXPECT_EQ(light->GetLocalTransform().GetRotate().x, -90.0);
+    // Back at the press point: the start angles, not the limit.
+    c.MouseDrag(100, 75, false, false, false, false, false);
+    EXPECT_NEAR(light->GetLocalTransform().GetRotate().y, 10.0, 1e-9);
+    EXPECT_NEAR(light->GetLocalTransform().GetRotate().x, 0.0, 1e-9);
+    c.MouseUp(false, nullptr, false);
+
+    // Pressed at the limit: further up stays there, down by 20 % of the height turns 36 degrees.
+    light->GetLocalTransform().SetRotate({-90, 10, 0});
+    c.MouseDown(100, 75, false, false, false);
+    c.MouseDrag(100, 15, false, false, false, false, false);
+    EXPECT_EQ(light->GetLocalTransform().GetRotate().x, -90.0);
+    c.MouseDrag(100, 105, false, false, false, false, false);
+    EXPECT_NEAR(light->GetLocalTransform().GetRotate().x, -54.0, 1e-9);
     c.MouseUp(false, nullptr, false);
 
     // A hidden light ignores the drag.
